The tests of a failed log upload follow only one story to its end: the server answers 500 and the user saves the archive. A refusal that arrives with status 200 and an "Error:" text should be followed through to the saved archive as well. For both refusals, the tests should also pin what a user relies on when the save dialog is cancelled: no file is written and the log lines stay. A name stored by an earlier upload should survive a failure, and the proposed archive name should be right across the turn of the year.

The present failure test scripts the peer with `replyWith(500, "")`, clicks upload, waits for the alert, answers it and accepts the save dialog. That is one kind of refusal and one user decision. The server has a second way to refuse: a reply with status 200 whose text starts with "Error:". The four-megabyte test uses that form, but it is about how the alert is shortened, masked and drawn, and it goes no further than the alert.

This leaves a gap in the part that matters most to a user. After a failure, the archive and the log folder are the only copies of what support needs. If the "Error:" route stopped offering the save dialog, or if cancelling that dialog emptied the logs, the present checks would still pass.

I want the same checks to run for both refusals, so a value-parameterized suite fits better than a second copy of the test body. Each parameter carries a name, a status, a body and the reason the alert should give. The existing scenario becomes `FailedUploadTest.OffersTheArchiveUnderAStampedName` and runs once per refusal. Its former checks all remain, with the fixed reason in the message replaced by the parameter's. The visible consequence is that the test's full name changes, so a filter that spells out the old name has to be adapted.

For the first parameter the inputs are what they are today: status 500 and an empty body. The expected message still starts with "Fail to upload the log", a line break, and "internal server error. Archive will save locally. Send it to ". Because the body is empty, that reason can only come from the status.

For the second parameter the status is 200 and the string reply is "Error: the archive was not accepted". Today no test sends this short text. With the new parameter, the message has to start with "Fail to upload the log", a line break, and "the archive was not accepted. Archive will save locally. Send it to ". The "Error: " prefix is not part of the reason. The four-megabyte test already relies on that, since its expected message continues after the line break directly with the text that follows the prefix. A short text should probably pass through whole, because shortening is meant for long ones.

The scenario also gains two checks between the alert and its answer. At that moment `saveDialog()` must be null, which the header documents as the value when no dialog is on show, and the log folder must still hold the fixture's line. Without them, the later check that saving empties the logs could not tell whether the save did it or the failure had already done it.

Cancelling gets its own test. It selects `saved.zip` in the test's folder first and only then calls `reject()`. Choosing the target beforehand makes the check on the missing file meaningful: the dialog knows where it would write, and still nothing may appear there. After the event loop settles, the log line must still be in the folder. I infer this from the rule the accepting test states, that a locally saved archive empties the logs, so an archive that is not saved should leave them alone.

I leave out whether the sheet itself closes after a cancelled save. The accepting test requires it to be closed or gone after a save, but nothing I rely on says the same for the cancelled case. A check on that would fix a behaviour I can only guess at, so the new test sticks to the file and the logs.

The stored name needs a sharper case too. The present check says that a failed upload leaves `logUploadUsernameKey` without a value, but it starts from an empty setting. I store "earlier-user" first, upload as "Lena" and let the peer refuse. Code that stored the typed name too early would leave "Lena", and code that cleared the setting on failure would leave nothing. The new check accepts only "earlier-user", while the existing one would miss the clearing.

The archive name is checked today at a single instant, `kUploadClock`, which gives "_2024-05-06_14-03-59.zip". The last second of a year is a harder input. At 1735689599 the name should end in "_2024-12-31_23-59-59.zip", and one second later in "_2025-01-01_00-00-00.zip". Those two inputs would expose a week-based year, which already reads 2025 on 31 December 2024, and also a missing zero in the hour.

For that test I call `suggestedArchiveName()` directly instead of going through the dialog. The header describes it as the name the save dialog proposes at the clock's current time, and the failure scenario still checks the dialog's own name field. Going through an upload twice would add waiting without checking anything more about the date. It also does not depend on the kind of refusal, so it stays a plain test of the base fixture.

The steps up to a refused upload are now needed in several tests, so they belong in the base fixture as `openRefusedSheet()`. It sets the reply, opens and fills the sheet, clicks upload and waits for the alert, which it leaves unanswered. It reports a missing alert with `EXPECT_TRUE` and returns null, because a gtest `ASSERT` cannot be used in a function that returns a value. Callers then stop at their `ASSERT_NE`. The four-megabyte test can use it as well, and its size, masking and timing checks are unaffected.

Two details of gtest need care. Without a printer, a parameter struct is shown as raw bytes, which for a `std::string` member include pointers that mean nothing to a reader, so I give the struct a `PrintTo` that writes its name. The same name becomes the suffix of each test, so it may hold only letters, digits and underscores, and "ServerErrorStatus" and "ErrorText" satisfy that.

One side effect is acceptable. The accepting scenario saves the screenshot `upload-log-save.png`, and it now does so once per refusal, under the same file name. Both runs show the same dialog with the same stamp, so the later picture replaces an equivalent one. Keeping the name means that whatever picks up the screenshots still finds this one.

@@ -4,7 +4,8 @@
  * tests later look for in the archive or in the log folder. An upload test sets the peer's reply
  * first, then opens the sheet, clicks upload and waits for an alert or a request. Alerts are
  * recorded instead of shown, and calling finish() on a recorded one stands for the user's answer
- * and starts the next step.
+ * and starts the next step. The FailedUploadTest cases run once for each kind of refusal: an HTTP
+ * error status, and a reply with status 200 whose text starts with "Error:".
  */
 #include "Brindle/Controllers/LaunchAtLogin.hpp"
 #include "Brindle/Controllers/LogProgressViewController.hpp"
@@ -31,7 +32,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace brindle {
 namespace preferences_logging_tests {
@@ -39,6 +43,8 @@
 
 // 2024-05-06 14:03:59 in UTC, the zone the tests run in.
 constexpr double kUploadClock = 1'715'004'239.0;
+// 2024-12-31 23:59:59 in UTC, the last second of its year.
+constexpr double kYearEndClock = 1'735'689'599.0;
 
 // The names and bytes of a ZIP archive's entries.
 std::map<std::string, std::string> zipEntries(const platform::Data& archive) {
@@ -138,6 +144,17 @@
         return sheet;
     }
 
+    // Uploads to a peer that refuses with this reply and waits for the alert, which is left
+    // unanswered. Null when the sheet or the alert doesn't come, so callers must check for it.
+    UploadLogViewController* openRefusedSheet(PreferencesLoggingViewController& pane, int status, std::string body) {
+        serverFixture.peer.replyWith(status, std::move(body));
+        auto* sheet = openUploadSheet(pane);
+        if (!sheet) return nullptr;
+        sheet->uploadButton()->click();
+        EXPECT_TRUE(serverFixture.waitFor([&] { return !alerts.empty(); }));
+        return alerts.empty() ? nullptr : sheet;
+    }
+
     // Declared first and so destroyed last: the peer and its clock outlast the manager, the logger
     // and the preferences.
     kx::testing::KxServerPeerFixture serverFixture;
@@ -229,18 +246,54 @@
     EXPECT_TRUE(!watched || !watched->isVisible());
 }
 
-TEST_F(PreferencesLoggingTest, FailedUploadOffersTheArchiveUnderAStampedName) {
-    // The body is empty, so the "internal server error" in the alert has to come from the status.
-    serverFixture.peer.replyWith(500, "");
-    PreferencesLoggingViewController pane(*preferences, manager);
-    auto* sheet = openUploadSheet(pane);
-    ASSERT_NE(sheet, nullptr);
-    sheet->uploadButton()->click();
-    ASSERT_TRUE(serverFixture.waitFor([&] { return !alerts.empty(); }));
+// One way the server refuses an upload, and the reason the alert gives for it.
+struct Refusal {
+    // Also the suffix of the test's name, so letters and digits only.
+    std::string name;
+    int status;
+    std::string body;
+    std::string reason;
+};
+
+// Shows the name in gtest's output, where the default would be the struct's raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// What follows a refused upload, whichever way the server refuses it.
+class FailedUploadTest : public PreferencesLoggingTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Picks saved.zip in the test's folder and leaves the dialog open.
+    std::filesystem::path chooseTarget(QFileDialog& dialog) {
+        const auto target = folder.path() / "saved.zip";
+        dialog.setDirectory(QString::fromStdString(folder.path().string()));
+        dialog.selectFile(QString::fromStdString(target.string()));
+        return target;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FailedUploadTest,
+    ::testing::Values(
+        // The body is empty, so the reason in the alert has to come from the status.
+        Refusal{"ServerErrorStatus", 500, "", "internal server error"},
+        // The status is that of a success, so the "Error:" alone makes this upload a failure.
+        Refusal{"ErrorText", 200, kx::testing::ServicePeer::stringReply("Error: the archive was not accepted"),
+                "the archive was not accepted"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+TEST_P(FailedUploadTest, OffersTheArchiveUnderAStampedName) {
+    PreferencesLoggingViewController pane(*preferences, manager);
+    auto* sheet = openRefusedSheet(pane, GetParam().status, GetParam().body);
+    ASSERT_NE(sheet, nullptr);
     const auto message = alerts.back().message();
-    EXPECT_TRUE(message.starts_with("Fail to upload the log\ninternal server error. Archive will save locally. Send it to "))
+    EXPECT_TRUE(message.starts_with("Fail to upload the log\n" + GetParam().reason +
+                                    ". Archive will save locally. Send it to "))
         << message;
     EXPECT_FALSE(defaults->string(UploadLogViewController::logUploadUsernameKey).has_value());
+    // While the alert is unanswered no dialog is open, and the failure has not touched the logs.
+    EXPECT_EQ(sheet->saveDialog(), nullptr);
+    EXPECT_TRUE(logsHoldTheTestLine(folder.path() / "Logs"));
 
     // Answering the alert opens the save dialog at once, without a turn of the event loop.
     alerts.back().finish(0, false);
@@ -255,9 +308,7 @@
     EXPECT_TRUE(dialog->grab().save(QString::fromStdString((testing::screenshotFolder() / "upload-log-save.png").string())));
 
     QPointer<UploadLogViewController> watched(sheet);
-    const auto target = folder.path() / "saved.zip";
-    dialog->setDirectory(QString::fromStdString(folder.path().string()));
-    dialog->selectFile(QString::fromStdString(target.string()));
+    const auto target = chooseTarget(*dialog);
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();
@@ -267,6 +318,43 @@
     // A locally saved archive empties the logs just as a successful upload does.
     EXPECT_FALSE(logsHoldTheTestLine(folder.path() / "Logs"));
     EXPECT_TRUE(!watched || !watched->isVisible());
+}
+
+TEST_P(FailedUploadTest, CancelledSaveWritesNoFileAndKeepsTheLogs) {
+    PreferencesLoggingViewController pane(*preferences, manager);
+    auto* sheet = openRefusedSheet(pane, GetParam().status, GetParam().body);
+    ASSERT_NE(sheet, nullptr);
+    alerts.back().finish(0, false);
+    auto* dialog = sheet->saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The target is chosen before the cancel, so the dialog knows a place it could write to.
+    const auto target = chooseTarget(*dialog);
+    dialog->reject();
+    platform::testing::settle();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The archive is neither uploaded nor saved, so the log folder holds the only copy of the line.
+    EXPECT_TRUE(logsHoldTheTestLine(folder.path() / "Logs"));
+}
+
+TEST_P(FailedUploadTest, KeepsTheNameStoredByAnEarlierUpload) {
+    defaults->set(UploadLogViewController::logUploadUsernameKey, platform::Value("earlier-user"));
+    PreferencesLoggingViewController pane(*preferences, manager);
+    // The sheet is sent with the name "Lena", which must not replace the stored one.
+    auto* sheet = openRefusedSheet(pane, GetParam().status, GetParam().body);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(defaults->string(UploadLogViewController::logUploadUsernameKey), "earlier-user");
+}
+
+TEST_F(PreferencesLoggingTest, ArchiveNameFollowsTheClockIntoTheNextYear) {
+    const auto nameAt = [this](double wallTime) {
+        serverFixture.clock.clock().setWallTime(wallTime);
+        return UploadLogViewController::suggestedArchiveName();
+    };
+    // This day belongs to the first ISO week of 2025, so a week-based year would show here.
+    const auto lastOfYear = nameAt(kYearEndClock);
+    EXPECT_TRUE(lastOfYear.ends_with("_2024-12-31_23-59-59.zip")) << lastOfYear;
+    const auto firstOfYear = nameAt(kYearEndClock + 1);
+    EXPECT_TRUE(firstOfYear.ends_with("_2025-01-01_00-00-00.zip")) << firstOfYear;
 }
 
 TEST_F(PreferencesLoggingTest, SheetClosedMidUploadGetsNothing) {
@@ -340,12 +428,10 @@
     text.resize(4 * 1024 * 1024);
     // The status is 200, so it is the "Error:" at the start of the body that makes this upload a
     // failure.
-    serverFixture.peer.replyWith(200, kx::testing::ServicePeer::stringReply("Error: " + text));
-    PreferencesLoggingViewController pane(*preferences, manager);
-    auto* sheet = openUploadSheet(pane);
-    ASSERT_NE(sheet, nullptr);
-    sheet->uploadButton()->click();
-    ASSERT_TRUE(serverFixture.waitFor([&] { return !alerts.empty(); }));
+    const auto reply = kx::testing::ServicePeer::stringReply("Error: " + text);
+    PreferencesLoggingViewController pane(*preferences, manager);
+    auto* sheet = openRefusedSheet(pane, 200, reply);
+    ASSERT_NE(sheet, nullptr);
     const auto alert = alerts.back();
     const auto message = alert.message();
     // Stops here when the text is whole: showing it would not end.
